The trace log tests should check which thread each decoded line names. Today the thread id is compared in one test only. The concurrency test would pass if a line carried another thread's id, and no test pins the id of a held line that another thread's error writes out. A trace with wrong ids misleads anyone reading a multi-threaded run. Lines that are cut short should have their thread id and missing line end checked too. Every file read as whole lines should be checked for carrying one date throughout. No existing check may become weaker.

A trace line starts with the date of the file, the time and the id of the thread that sent it. The id matters most when several threads trace at once, because only it tells a reader who did what. LINE_PATTERN already captures date, time, id and text as separate groups, but LineBodies keeps only match[4], the text after the id. A test that goes through LineBodies therefore proves that some hexadecimal id of at least four digits is present, and nothing about whose id it is.

The one test that compares the id is LineLayout. It formats CurrentThreadId() with "%04x", matches two blocks by hand and compares match[3] and the date. Both lines there come from the same thread and are written at once, so a wrong id would have to be wrong in the simplest case to be noticed.

ConcurrentLinesStayWhole is the natural place for a stronger check, and it does not have one. It reads the thread number and the line number out of the message text and counts per thread. Suppose thread 2 sends its line 7 and the block reads "1a2c TRACE     VKS.dll: thread 2 line 7 of a longer text", while thread 2 really has the id 1a2d. Under the present lines t is 2, the number 7 equals next[2], and the test passes. The id 1a2c is never looked at.

Held lines are the second case. A line below the threshold waits until a severe line writes it out, and the two can come from different threads. CTraceLog keeps a formatted line that already begins with time and thread id, and HoldLine receives that text, so a replayed line should still name its sender. A later change that stored only the message and built the head again during the replay would put the replaying thread's id there. I want a test that fails in that case.

I considered adding match[3] comparisons to each test separately. That repeats the regular expression handling and the group numbers in several places, and new tests would forget it again. I prefer to take a line apart once, in a small struct STraceLine with date, threadId, body and a flag for the line end, filled by a free function ParseLine. The fixture gets ReadLines, which returns these structs, and LineBodies becomes a thin layer on top of it.

ReadLines keeps the present checks: at least two blocks, the opening and closing separators, and a failure for a block that is not a trace line. It also compares the date of each line with the date of the first one. Using the first line as the reference keeps the tests independent of today's date, which is the idea LineLayout already follows. The comparison holds across midnight as well, because the header describes each block as led by the date of the file, not of the line.

LineBodies can do more than drop the id. It is meant for tests whose lines all come from the test's own thread, so it can compare every id with that thread's id before it returns the text. Tests that use it gain the check without being touched. The price is that a test with several sending threads must call ReadLines instead, which applies to ConcurrentLinesStayWhole. I state this in the comment of LineBodies and in the description at the top of the file.

LineLayout then shrinks to its byte checks on the raw file, a size check and two expected bodies. Nothing is lost. The separators, the layout, the date and the thread id are checked on the way through LineBodies, and two bodies without a reported failure mean the same four blocks as before. The formatting of the id moves into OwnThreadId, together with the remark on why the pattern accepts more than four digits.

Cut lines need some care. The present pattern demands a carriage return and a line feed, so a block such as "01.02.2024 10:20:30 1a2b ERROR     VKS.dll: ~~~" does not match at all, and LongBlockIsCutButTheNextLineIsIntact has to search for "VKS.dll: " and skip 9 characters. I make the line end an optional group. The same block then parses with threadId "1a2b", the body from ERROR onwards and bEnded false. The risk is that a normal line without its end would slip through, so ReadLines rejects any line whose bEnded is false.

With that, the test of the long block can say directly that the head is intact, the line end is missing and only tildes follow the module. The following line must be complete, and it must have the same date and thread id as the cut one. HeldLineKeeps1023Characters gains the same precision: its regular expression for the head accepts any id at present, whereas the new lines compare it with the test thread's id. The length check of 1023 stays, and the letters that remain are still compared with the start of the message.

The new test for replayed lines works in both directions with one worker. The test thread sends T0, which is held under threshold 20. The worker sends E1, which writes T0 and then itself, and afterwards sends T1, which is held. After the join the test thread sends E2, which writes T1 first. The expected ids are test, worker, worker, test, in that order. If the replay stamped lines with the current thread, T0 would show the worker's id and T1 the test's id, and the comparison would fail on both.

That test only has force if the two ids differ. The test thread is alive for the whole life of the worker, so the operating system cannot give both the same id, and I assert the inequality anyway. In the concurrency test I do not require distinct ids among the four threads, because a thread may have ended before another one starts and its id could be reused. There each thread records its own id in its own array element, and the elements are read only after all threads are joined, so there is no data race.

In the concurrency check I also bound the thread number before it indexes an array. The pattern accepts any single digit, while next and the recorded ids have THREADS elements. A garbled number such as 7 would read and write past the end today; with the bound it becomes an ordinary test failure.

LinesAllocateNothing ends by counting 23 blocks. Reading it through LineBodies and expecting 21 lines is the stricter form, since it includes both separators and also checks layout, date and id of the replayed lines. I do not compare the time beyond its form, because the headers do not say which time zone it uses and an exact value would make the tests depend on the clock. The counted span itself must stay as it is, so the reading remains after the writer is closed.

@@ -2,8 +2,9 @@
  * Drives CPackedTraceLog through TraceMessage and checks what a decoder reads back from the
  * finished file. A typical test opens a writer in the fixture's temporary directory, sends lines,
  * destroys the writer and only then reads the blocks, because the closing separator is expected as
- * the last block. LineBodies reduces the blocks to the text after the thread id; tests of block
- * sizes, cut lines or unusual code tables look at the blocks directly. The backlog tests rely on
+ * the last block. ReadLines takes the line blocks apart, and LineBodies reduces them to the text
+ * after the thread id where the test's own thread sent them all; tests of block sizes, cut lines or
+ * unusual code tables look at the blocks directly. The backlog tests rely on
  * the threshold given to OpenWriter, which decides whether a line is written at once or held.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,37 @@
 // limit plays no part in the results.
 constexpr uint32_t SIZE_LIMIT = 10000000;
 
-// A line block: date prefix, time, thread id, then the rest of the line.
-const std::regex LINE_PATTERN(R"(^(\d\d\.\d\d\.\d{4}) (\d\d:\d\d:\d\d) ([0-9a-f]{4,}) ([^\r\n]*)\r\n$)");
+// A line block: date prefix, time, thread id, then the rest of the line. The line end is optional
+// because a full block or backlog slot drops it.
+const std::regex LINE_PATTERN(R"(^(\d\d\.\d\d\.\d{4}) (\d\d:\d\d:\d\d) ([0-9a-f]{4,}) ([^\r\n]*)(\r\n)?$)");
+
+// The parts of a line block that tests compare; of the time only the form is checked.
+struct STraceLine {
+  std::string date;
+  std::string threadId;
+  std::string body;
+  bool bEnded = false; // the line end was written too
+};
+
+// False when the block does not start with date, time and thread id.
+bool ParseLine(const std::string &block, STraceLine *pLine) {
+  std::smatch match;
+  if (!std::regex_match(block, match, LINE_PATTERN))
+    return false;
+  pLine->date = match[1].str();
+  pLine->threadId = match[3].str();
+  pLine->body = match[4].str();
+  pLine->bEnded = match[5].matched;
+  return true;
+}
+
+// The calling thread's id as a line shows it. Padded to at least four hex digits but longer for
+// large ids, which is why LINE_PATTERN takes four or more.
+std::string OwnThreadId() {
+  char threadId[16];
+  std::snprintf(threadId, sizeof(threadId), "%04x", CurrentThreadId());
+  return threadId;
+}
 
 class PackedTraceLogTest : public ::testing::Test {
 protected:
@@ -47,28 +77,41 @@
 
   std::string TracePath() const { return m_Directory.File("trace_scr.log"); }
 
-  // What follows the thread id in every line block, checking the line layout;
+  // Every line block taken apart, checking the line layout and the common date;
   // the separators must enclose the lines.
-  std::vector<std::string> LineBodies() {
+  std::vector<STraceLine> ReadLines() {
     std::vector<std::string> blocks = test::ReadBlocks(TracePath());
-    std::vector<std::string> bodies;
+    std::vector<STraceLine> lines;
     // front() and back() are undefined on an empty vector, and a single block cannot be both
     // separators, so the check has to leave before them.
     if (blocks.size() < 2) {
       ADD_FAILURE() << "no separators, " << blocks.size() << " blocks";
-      return bodies;
+      return lines;
     }
     EXPECT_EQ(blocks.front(), test::OPENING_SEPARATOR);
     EXPECT_EQ(blocks.back(), test::CLOSING_SEPARATOR);
     // Starts after the opening separator and stops before the closing one; a malformed line is
-    // reported and skipped, so the bodies can be fewer than the blocks between.
+    // reported and skipped, so the lines can be fewer than the blocks between.
     for (size_t i = 1; i + 1 < blocks.size(); ++i) {
-      std::smatch match;
-      if (!std::regex_match(blocks[i], match, LINE_PATTERN)) {
+      STraceLine line;
+      if (!ParseLine(blocks[i], &line) || !line.bEnded) {
         ADD_FAILURE() << "not a trace line: " << blocks[i];
         continue;
       }
-      bodies.push_back(match[4]);
+      lines.push_back(line);
+      // The first line supplies the reference date, so no test depends on today's date.
+      EXPECT_EQ(line.date, lines.front().date) << "every line carries the date the file was opened on";
+    }
+    return lines;
+  }
+
+  // What follows the thread id in every line. Only for tests that send all lines from their own
+  // thread, since any other thread id is a failure here.
+  std::vector<std::string> LineBodies() {
+    std::vector<std::string> bodies;
+    for (const STraceLine &line : ReadLines()) {
+      EXPECT_EQ(line.threadId, OwnThreadId()) << line.body;
+      bodies.push_back(line.body);
     }
     return bodies;
   }
@@ -89,28 +132,11 @@
   // Blocks are whole 32-bit words after the first byte.
   EXPECT_EQ((raw.size() - 1) % 4, 0u);
 
-  std::vector<std::string> blocks = test::ReadBlocks(TracePath());
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0], test::OPENING_SEPARATOR);
-  EXPECT_EQ(blocks[3], test::CLOSING_SEPARATOR);
-  char threadId[16];
-  // Padded to at least four hex digits but longer for large ids, which is why LINE_PATTERN takes
-  // four or more.
-  std::snprintf(threadId, sizeof(threadId), "%04x", CurrentThreadId());
-  const char *expected[] = {"TRACE_CMD VKS.dll: End IFV::GetDeviceName, OK",
-                            "TRACE_CMD VKS.dll: Start IFV::SetFeature, Function: 0xf0f00800, Value: 0x00000010"};
-  std::string date;
-  for (int i = 0; i < 2; ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(blocks[1 + i], match, LINE_PATTERN)) << blocks[1 + i];
-    EXPECT_EQ(match[3], threadId);
-    EXPECT_EQ(match[4], expected[i]);
-    if (i == 0)
-      date = match[1];
-    // The first line supplies the reference date, so the test does not depend on today's date; the
-    // comparison only has force for the second line.
-    EXPECT_EQ(match[1], date) << "every line carries the date the file was opened on";
-  }
+  // Separators, date and thread id are checked on the way.
+  std::vector<std::string> bodies = LineBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], "TRACE_CMD VKS.dll: End IFV::GetDeviceName, OK");
+  EXPECT_EQ(bodies[1], "TRACE_CMD VKS.dll: Start IFV::SetFeature, Function: 0xf0f00800, Value: 0x00000010");
 }
 
 // A named level fills ten columns, so TRACE is followed by five spaces and TRACE_CMD by one. The
@@ -182,18 +208,23 @@
   // still fit the 1024 bytes of a block.
   EXPECT_GE(sizes[1], CPackedTraceLog::BLOCK_LIMIT);
   EXPECT_LE(sizes[1], CPackedTraceLog::BLOCK_SIZE);
-  size_t nStart = blocks[1].find("VKS.dll: ");
-  ASSERT_NE(nStart, std::string::npos);
-  // The 9 is the length of "VKS.dll: ".
-  std::string kept = blocks[1].substr(nStart + 9);
+  STraceLine cut;
+  ASSERT_TRUE(ParseLine(blocks[1], &cut)) << blocks[1];
+  EXPECT_EQ(cut.threadId, OwnThreadId());
+  // The carriage return and line feed were dropped with the rest of the line.
+  EXPECT_FALSE(cut.bEnded);
+  const std::string word = "ERROR     VKS.dll: ";
+  ASSERT_EQ(cut.body.substr(0, word.size()), word);
+  std::string kept = cut.body.substr(word.size());
   EXPECT_GT(kept.size(), 100u);
   EXPECT_LT(kept.size(), rare.size());
-  // Nothing but tildes also means that the carriage return and line feed were dropped with the
-  // rest of the line.
   EXPECT_EQ(kept, std::string(kept.size(), '~'));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(blocks[2], match, LINE_PATTERN));
-  EXPECT_EQ(match[4], "ERROR     VKS.dll: after");
+  STraceLine after;
+  ASSERT_TRUE(ParseLine(blocks[2], &after)) << blocks[2];
+  EXPECT_TRUE(after.bEnded);
+  EXPECT_EQ(after.date, cut.date);
+  EXPECT_EQ(after.threadId, cut.threadId);
+  EXPECT_EQ(after.body, word + "after");
 }
 
 // One run of the writer: lines are sent in order as level and text, and written lists the texts
@@ -277,9 +308,42 @@
   const size_t nDatePrefix = 11; // "dd.mm.yyyy "
   std::string held = blocks[1].substr(nDatePrefix);
   EXPECT_EQ(held.size(), 1023u);
-  std::string head = held.substr(0, held.find("VKS.dll: ") + 9);
-  EXPECT_TRUE(std::regex_match(head, std::regex(R"(\d\d:\d\d:\d\d [0-9a-f]{4,} TRACE     VKS\.dll: )"))) << head;
-  EXPECT_EQ(held.substr(head.size()), message.substr(0, 1023 - head.size()));
+  STraceLine line;
+  ASSERT_TRUE(ParseLine(blocks[1], &line)) << blocks[1];
+  EXPECT_FALSE(line.bEnded);
+  EXPECT_EQ(line.threadId, OwnThreadId());
+  const std::string word = "TRACE     VKS.dll: ";
+  ASSERT_GT(line.body.size(), word.size());
+  EXPECT_EQ(line.body, word + message.substr(0, line.body.size() - word.size()));
+}
+
+// A held line names the thread that sent it, whichever thread's error writes it out: the worker's
+// E1 replays the T0 of the test thread, and the test thread's E2 replays the T1 of the worker.
+TEST_F(PackedTraceLogTest, ReplayedLinesNameTheThreadThatSentThem) {
+  using IdsAndBodies = std::vector<std::pair<std::string, std::string>>;
+  auto pWriter = OpenWriter(20);
+  const std::string testId = OwnThreadId();
+  std::string workerId;
+  TraceMessage(pWriter.get(), TRACE, "VKS.dll", "T0");
+  std::thread worker([&pWriter, &workerId] {
+    workerId = OwnThreadId();
+    TraceMessage(pWriter.get(), ERROR, "VKS.dll", "E1");
+    TraceMessage(pWriter.get(), TRACE, "VKS.dll", "T1");
+  });
+  worker.join();
+  TraceMessage(pWriter.get(), ERROR, "VKS.dll", "E2");
+  pWriter.reset();
+
+  // With equal ids the comparison below would prove nothing.
+  ASSERT_NE(workerId, testId);
+  IdsAndBodies written;
+  for (const STraceLine &line : ReadLines())
+    written.emplace_back(line.threadId, line.body);
+  const IdsAndBodies expected = {{testId, "TRACE     VKS.dll: T0"},
+                                 {workerId, "ERROR     VKS.dll: E1"},
+                                 {workerId, "TRACE     VKS.dll: T1"},
+                                 {testId, "ERROR     VKS.dll: E2"}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(PackedTraceLogTest, ZeroWeightTablesRoundTrip) {
@@ -318,9 +382,12 @@
   constexpr int THREADS = 4;
   constexpr int LINES = 25;
   auto pWriter = OpenWriter(0);
+  // Each thread fills in its own element; they are read only after the threads are joined.
+  std::string ids[THREADS];
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&pWriter, t] {
+    threads.emplace_back([&pWriter, &ids, t] {
+      ids[t] = OwnThreadId();
       for (int i = 0; i < LINES; ++i)
         TraceMessage(pWriter.get(), TRACE, "VKS.dll", "thread %d line %d of a longer text", t, i);
     });
@@ -334,12 +401,15 @@
   // lost, repeated or swapped line within one thread breaks its count.
   int next[THREADS] = {};
   std::regex body(R"(TRACE     VKS\.dll: thread (\d) line (\d+) of a longer text)");
-  std::vector<std::string> bodies = LineBodies();
-  EXPECT_EQ(bodies.size(), static_cast<size_t>(THREADS * LINES));
-  for (const std::string &text : bodies) {
+  std::vector<STraceLine> lines = ReadLines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
+  for (const STraceLine &line : lines) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, body)) << text;
+    ASSERT_TRUE(std::regex_match(line.body, match, body)) << line.body;
     int t = std::stoi(match[1]);
+    // The pattern takes any digit, but the arrays end at THREADS.
+    ASSERT_LT(t, THREADS) << line.body;
+    EXPECT_EQ(line.threadId, ids[t]) << line.body;
     EXPECT_EQ(std::stoi(match[2]), next[t]++) << "lines of one thread keep their order";
   }
 }
@@ -366,8 +436,8 @@
   TraceMessage(pWriter.get(), ERROR, "VKS.dll", "End VF::ReadQuadlet, time-out, return: %i", -1);
   EXPECT_EQ(test::StopCountingAllocations(), 0u);
   pWriter.reset();
-  // Two separators, the last 20 of the 30 held lines and the error itself make 23 blocks.
-  EXPECT_EQ(test::ReadBlocks(TracePath()).size(), 2u + 20u + 1u);
+  // Between the two separators stand the last 20 of the 30 held lines and the error itself.
+  EXPECT_EQ(LineBodies().size(), 20u + 1u);
 }
 
 // A null log and a writer that was never opened both accept a line, and neither leaves a file
